Several RWLock tests check that the writer mutex is free from the very thread that just claimed or released the lock. The mutex is re-entrant, so a mutex this thread still holds looks free, and a reader that wrongly takes or keeps it goes unnoticed. The tests for read claims, reader releases, failed reader releases and nonzero modes should notice a writer mutex that the test's own thread owns. A reader's failed release while a writer is inside should also be shown to leave the writer its mutex. What RWLock does must not change.

The weakness is in who asks the question. `ToReadTakesTheGateAndOpensTheWayForReaders` claims the lock to read and then expects `isOwnedByAnother(writerMutexOf(lock))` to be false, all in one thread. That helper waits for the mutex with a limit of 0, answers true only for `TimedOut`, and otherwise releases the mutex and answers false. As its name says, it reports ownership by another thread. The test, however, wants to know whether the claim it has just made took the mutex.

The mutexes from `platform::createMutex` are re-entrant and owned by a thread. If `Claim(kToRead)` wrongly took the writer mutex, the test's thread would own it. The wait inside `isOwnedByAnother` would then succeed as a second acquisition, the helper would undo only that one, and the answer would be false. The expectation would pass with the mutex still held. In this position the check cannot fail for the very mistake it is there to catch.

`isFree` has the same blind spot, because its last condition is `!isOwnedByAnother(writerMutexOf(lock))`. Two of the reader release tests and `OtherThanZeroIsToRead` finish with `isFree(lock)` in the thread that did the claiming. The parts about the reader count, the reader event and the gate do not depend on the thread, so they are sound. Only the mutex part is empty when the suspected owner is the caller.

A concrete case makes this clear. Suppose a read claim leaves the count at 0, sets the reader event, takes the gate and also acquires the mutex. Under the present lines, `waitFor` gives `Signalled`, `isOwnedByAnother` gives false, and `EXPECT_FALSE` passes. When the same question is asked from a second thread, `waitFor` gives `TimedOut`, the answer is true, and the expectation fails as it should. For a correct read claim the second thread gets `Signalled`, so the check still passes.

The remedy is to ask from a thread that cannot be the owner. `inAnotherThread` already runs an action in a `Worker` and hands back its result, so two small helpers in this file are enough. `isWriterMutexTaken` wraps `isOwnedByAnother`, and `isFreeForOthers` wraps `isFree`. Both leave the mutex as they find it, because the looking thread releases what it acquired before it ends, and therefore abandons nothing.

I also consider calling `platform::releaseMutex` and expecting it to fail, since it tells whether the calling thread owned the mutex. That works for a single question, but it changes the state when the check fails, and it has to be paired with `isOwnedByAnother` to cover other owners. Changing `isFree` itself is the other possibility. It lives in a shared header that other lock tests probably use, and starting a thread on each call may not suit them, so I keep the stricter question local.

The check in `ToReadTakesTheGateAndOpensTheWayForReaders` and the one in the middle of `OtherThanZeroIsToRead` move to `isWriterMutexTaken`. `ToReadOnceMoreOnlyCounts` looks only at the event and the gate after its claims, so it gains the same question about the mutex. The final `isFree` in `OtherThanZeroIsToRead`, the one in the test with two readers, and both in `OfAReaderFailsWhereNoneIsInside` become `isFreeForOthers`. Each of these asks at least as much as before, because the same conditions are evaluated, only in a thread that owns nothing.

`OfAReaderFailsWhileAWriterIsInside` needs the opposite answer. A reader's `Release` has to fail there and change nothing, yet the test looks only at the count and the gate. If that failing call gave the writer mutex back, the calling thread would be its owner, so the release would really take effect and nobody would notice. I therefore expect the mutex to be still taken after the failure. The writer's own release then has to succeed and leave the lock free.

A behavioural test complements the field checks. With a reader inside, a writer in a `Worker` should get past the mutex and then wait for the gate. The main thread can watch for that with `comesTrue` around `isOwnedByAnother`, and here the helper is the right one, because the expected owner really is another thread. If the reader had kept the mutex, the writer would never own it, and the condition would stay false until the deadline. After the reader's release the writer finishes, and the lock must be free.

The polling thread briefly acquires the mutex whenever it finds it free, which could look like interference with the writer. It is harmless, because the writer waits without limit and the poller gives the mutex back at once. The check that the writer waits comes only after the mutex is seen to be owned, so it observes a thread that has started and not one that is merely late. `Worker` and the watchdog in `ReadyLock` keep a broken lock from hanging the run.

The helpers deserve a test of their own, because a check that cannot fail is what I am repairing. The test takes the writer mutex by hand, so that nothing but the mutex differs from a fresh lock. From the same thread `isOwnedByAnother` still answers false, which records the trap. `isWriterMutexTaken` must answer true and `isFreeForOthers` false. After one `releaseMutex` the two answers turn round, which also shows that looking did not alter the ownership.

The cost is a few short-lived threads in tests that had none but the watchdog's, each polled at intervals of a millisecond, and that is acceptable for this purpose. No further include is needed, because `inAnotherThread`, `Worker` and `comesTrue` come from `lock_threads.h`. The lock itself is untouched. All the new expectations follow from its documented behaviour: readers do not own the writer mutex, and a failing reader release changes nothing.

@@ -49,6 +49,17 @@
     };
 }
 
+/// Whether any thread owns the writer mutex, this one included. The mutex is re-entrant: its owner
+/// could take it once more and would find it free, so a thread that owns nothing has to look.
+bool isWriterMutexTaken(const RWLock& lock) {
+    return inAnotherThread([&] { return isOwnedByAnother(writerMutexOf(lock)); });
+}
+
+/// Whether the lock is free as another thread sees it, which a mutex left to this one prevents.
+bool isFreeForOthers(RWLock& lock) {
+    return inAnotherThread([&] { return isFree(lock); });
+}
+
 // ---- From the constructor to the destructor -----------------------------------------------------
 
 TEST(RWLock, HasNoHandlesAtFirst) {
@@ -271,7 +282,8 @@
     EXPECT_EQ(readerCountOf(lock), 0);
     EXPECT_TRUE(isSignalled(readerEventOf(lock)));
     EXPECT_FALSE(isSignalled(gateOf(lock)));
-    EXPECT_FALSE(isOwnedByAnother(writerMutexOf(lock)));
+    // This thread made the claim, so only another one can tell that the mutex was left alone.
+    EXPECT_FALSE(isWriterMutexTaken(lock));
 }
 
 TEST(RWLockClaim, ToReadOnceMoreOnlyCounts) {
@@ -284,6 +296,36 @@
 
     EXPECT_TRUE(isSignalled(readerEventOf(lock)));
     EXPECT_FALSE(isSignalled(gateOf(lock)));
+    EXPECT_FALSE(isWriterMutexTaken(lock));
+}
+
+TEST(RWLockClaim, ToReadLeavesTheMutexToAWriter) {
+    ReadyLock lock;
+    lock.Claim(kToRead);
+    const Worker writer{visit(lock, kToWrite)};
+
+    // The writer gets past the mutex while the reader is inside, and then waits for the gate.
+    EXPECT_TRUE(comesTrue([&] { return isOwnedByAnother(writerMutexOf(lock)); }));
+    EXPECT_TRUE(writer.waits());
+
+    EXPECT_EQ(lock.Release(kToRead), VEXA_SUCCESS);
+    EXPECT_TRUE(writer.isDoneInTime());
+    EXPECT_TRUE(isFreeForOthers(lock));
+}
+
+TEST(RWLock, IsNotFreeWhileThisThreadOwnsTheMutex) {
+    ReadyLock lock;
+    // Taken by hand, so that nothing but the mutex differs from a free lock.
+    ASSERT_EQ(platform::waitFor(writerMutexOf(lock), 0), platform::WaitResult::Signalled);
+
+    // The owner itself does not see it; another thread does.
+    EXPECT_FALSE(isOwnedByAnother(writerMutexOf(lock)));
+    EXPECT_TRUE(isWriterMutexTaken(lock));
+    EXPECT_FALSE(isFreeForOthers(lock));
+
+    EXPECT_TRUE(platform::releaseMutex(writerMutexOf(lock)));
+    EXPECT_FALSE(isWriterMutexTaken(lock));
+    EXPECT_TRUE(isFreeForOthers(lock));
 }
 
 TEST(RWLockClaim, ToWriteTakesTheMutexAndTheGate) {
@@ -312,7 +354,7 @@
     EXPECT_FALSE(isSignalled(gateOf(lock)));
 
     EXPECT_EQ(lock.Release(kToRead), VEXA_SUCCESS);
-    EXPECT_TRUE(isFree(lock));
+    EXPECT_TRUE(isFreeForOthers(lock));
 }
 
 TEST(RWLockRelease, OfAReaderOpensTheWayAnew) {
@@ -343,12 +385,12 @@
 TEST(RWLockRelease, OfAReaderFailsWhereNoneIsInside) {
     ReadyLock lock;
     EXPECT_EQ(lock.Release(kToRead), VEXA_FAILURE);
-    EXPECT_TRUE(isFree(lock));
+    EXPECT_TRUE(isFreeForOthers(lock));
 
     lock.Claim(kToRead);
     EXPECT_EQ(lock.Release(kToRead), VEXA_SUCCESS);
     EXPECT_EQ(lock.Release(kToRead), VEXA_FAILURE);
-    EXPECT_TRUE(isFree(lock));
+    EXPECT_TRUE(isFreeForOthers(lock));
 }
 
 TEST(RWLockRelease, OfAReaderFailsWhileAWriterIsInside) {
@@ -356,10 +398,14 @@
     lock.Claim(kToWrite);
 
     EXPECT_EQ(lock.Release(kToRead), VEXA_FAILURE);
-    // The writer's count of -1 stays, and the gate stays taken.
+    // The writer's count of -1 stays, and the gate and the mutex stay taken. This thread owns the
+    // mutex, so a reader's release that gave it back would succeed in doing so.
     EXPECT_EQ(readerCountOf(lock), -1);
     EXPECT_FALSE(isSignalled(gateOf(lock)));
-    lock.Release(kToWrite);
+    EXPECT_TRUE(isWriterMutexTaken(lock));
+
+    EXPECT_EQ(lock.Release(kToWrite), VEXA_SUCCESS);
+    EXPECT_TRUE(isFreeForOthers(lock));
 }
 
 TEST(RWLockRelease, ToWriteOfAFreeLockOpensTheGateOnce) {
@@ -383,12 +429,12 @@
     EXPECT_EQ(readerCountOf(lock), 0);
     lock.Claim(GetParam());
     EXPECT_EQ(readerCountOf(lock), 1);
-    EXPECT_FALSE(isOwnedByAnother(writerMutexOf(lock)));
+    EXPECT_FALSE(isWriterMutexTaken(lock));
 
     EXPECT_EQ(lock.Release(GetParam()), VEXA_SUCCESS);
     EXPECT_EQ(lock.Release(GetParam()), VEXA_SUCCESS);
     EXPECT_EQ(lock.Release(GetParam()), VEXA_FAILURE);
-    EXPECT_TRUE(isFree(lock));
+    EXPECT_TRUE(isFreeForOthers(lock));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RWLockMode, testing::Values(1, 2, -1, 256, 0x10000, 0x7FFFFFFF),
